The Telnet fuzz target exercises parsing and escaping, but the commands the client builds never go back through the parser, and Com Port replies from the server are not read at all. A mistake in doubling FF inside a payload, or in the line speed, would go unnoticed. Please have the target also cover sub-negotiation payloads, the speed sent in SET-BAUDRATE and read back from a server's reply, replies found in arbitrary streams, and what the negotiator sends, both its opening requests and its answers. The input layout must stay as it is so that saved inputs keep their meaning.

Apart from the negotiator's answers, the target has two kinds of check today. It parses the raw stream whole and in pieces and compares the results, and it sends the same bytes through Telnet::escape and expects them back as data with no events. Both concern the receiving side and plain data. The codec also builds commands, namely Telnet::subnegotiation and ComPort::setBaudRate, and it interprets server replies through ComPort::replyOf and ComPort::baudRateOf. None of these is checked here, although they are the functions where an FF byte inside a payload matters most.

The negotiator is checked more loosely than it looks. The return value of negotiator.start() is thrown away, so malformed opening requests would pass. The answer to a received negotiation must be empty or three bytes, with the first equal to IAC, the second at least WILL and the third equal to e.option. WILL is 251 and IAC is 255, so the condition on the second byte also accepts IAC. An answer of FF FF 03 to an event about option 3 satisfies the present condition, yet on the wire it is an escaped data byte FF followed by the data byte 03, not a negotiation.

The parser is already the judge of what a byte sequence means, and its own consistency across segment cuts is checked here. I therefore parse whatever the codec builds and require the expected command. The alternative is to compare the built bytes with a hand-written expected sequence, but that would repeat the FF doubling in the target and could repeat the same mistake. A small helper, onlyEvent, requires that no data comes out and that exactly one event does, then returns that event. It passes the seed on to parse, so the built commands are cut into segments just like the fuzzed stream.

For sub-negotiations I use the stream as the payload and Telnet::ComPort as the option. A fuzzed option would be tempting, but the option byte 255 is awkward there: the codec promises doubling only for the payload, and I do not want to assert something about an option of FF that it does not promise. The parser cuts payloads longer than Parser::MaxPayload, which is 64, so the expected payload is the stream's first 64 bytes. With a stream of 70 bytes the event must carry the first 64 of them, and with an empty stream it must carry an empty payload. The doubling of FF must not count towards that limit, which this comparison also pins down.

The speed is taken from up to four leading bytes of the stream. For the stream 00 01 C2 00 it is 115200. The present lines only see those bytes as data, because they contain no IAC. With the new check, setBaudRate(115200) must parse to a payload of five bytes that starts with command number 1. I then change that first byte to 101, the number a server uses in its answer, and expect replyOf to report SetBaudRate and baudRateOf to return 115200. A stream that starts with FF gives a speed whose encoding contains FF, so the doubling is exercised there too. A stream shorter than four bytes simply gives a smaller number, and an empty one gives 0.

The round trip alone does not tell me how the reading side treats hostile input, so I also run replyOf over every event of the raw stream. If it returns a reply, the event must be a sub-negotiation of the Com Port option. If baudRateOf then returns a speed, the value must be four bytes long. I do not require the converse, that every four-byte value gives a speed, because baudRateOf may reasonably turn down replies to other commands.

For the negotiator I keep the existing condition unchanged and add to it. The opening requests must parse to negotiations whose verb is WILL or DO, since the client only offers and asks at that point, and no data may come out. Each non-empty answer must parse to a single Negotiation event. With the FF FF 03 answer from above, onlyEvent stops at the check that the data is empty.

Option 255 needs a moment's thought for the answers. The option in an answer equals the option of an event that the same parser produced, so if the parser delivers 255 from a single byte in the stream, it must do the same for the answer. The check therefore does not ask for more than the parser already does.

The input layout stays the same: the first byte is still the seed and the rest is the stream, and the speed is merely another reading of the stream's first bytes. Saved inputs therefore keep their meaning. The comment at the top describes which invariants the target holds, so it has to mention the new ones. A useful seed input would be a stream that begins with FF and is longer than 64 bytes, because it reaches both the doubling and the cut.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the Telnet stream parser. Whatever the bytes, the parser must not
 // crash, must give the same data and commands however the stream is cut into segments, and
 // must never let a command byte through as data. The same bytes taken as data must come back
-// unchanged through escaping and parsing, with no command seen.
+// unchanged through escaping and parsing, with no command seen. Taken as a payload they must
+// come back in one sub-negotiation, and taken as a line speed they must read the same from a
+// server's reply. What the negotiator sends must parse as negotiations and nothing else.
 //
 // Input layout: the first byte seeds where the stream is cut (a cut after byte i when the
 // seed's bit i % 8 is set), the rest is the stream.
@@ -37,6 +39,25 @@
     return out;
 }
 
+// The single command that `wire`, built by the codec itself, must parse to.
+Telnet::Event onlyEvent(QByteArrayView wire, quint8 seed) {
+    const Result out = parse(wire, seed);
+    check(out.data.isEmpty());
+    check(out.events.size() == 1);
+    return out.events.first();
+}
+
+// The speed sent in a SET-BAUDRATE command must read the same from the server's reply, which
+// carries the command's number plus ServerOffset.
+void checkBaudRate(quint32 speed, quint8 seed) {
+    Telnet::Event e = onlyEvent(ComPort::setBaudRate(speed), seed);
+    check(e.payload.size() == 5 && quint8(e.payload[0]) == ComPort::SetBaudRate);
+    e.payload[0] = char(ComPort::SetBaudRate + ComPort::ServerOffset);
+    const auto reply = ComPort::replyOf(e);
+    check(reply && reply->command == ComPort::SetBaudRate);
+    check(ComPort::baudRateOf(*reply) == speed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -50,8 +71,15 @@
     check(whole.data == pieces.data);
     check(whole.events == pieces.events);
     check(whole.data.size() <= stream.size());
-    for (const Telnet::Event& e : whole.events)
+    for (const Telnet::Event& e : whole.events) {
         check(e.payload.size() <= Telnet::Parser::MaxPayload);
+        // Only a COM-PORT-OPTION sub-negotiation is a server's reply; a speed is four bytes.
+        const auto reply = ComPort::replyOf(e);
+        if (!reply)
+            continue;
+        check(e.kind == Telnet::Event::Subnegotiation && e.option == Telnet::ComPort);
+        check(!ComPort::baudRateOf(*reply) || reply->value.size() == 4);
+    }
 
     // Without any IAC the stream is all data.
     if (!stream.contains(char(Telnet::IAC)))
@@ -61,9 +89,23 @@
     check(roundTrip.data == stream);
     check(roundTrip.events.isEmpty());
 
+    // As a payload the bytes come back too, up to the length the parser keeps.
+    const Telnet::Event sub = onlyEvent(Telnet::subnegotiation(Telnet::ComPort, stream), seed);
+    check(sub.kind == Telnet::Event::Subnegotiation && sub.option == Telnet::ComPort);
+    check(sub.payload == stream.toByteArray().left(Telnet::Parser::MaxPayload));
+
+    quint32 speed = 0;
+    for (qsizetype i = 0; i < stream.size() && i < 4; ++i)
+        speed = (speed << 8) | quint8(stream[i]);
+    checkBaudRate(speed, seed);
+
     // Every negotiation gets at most one well-formed answer about the same option.
     Telnet::Negotiator negotiator;
-    negotiator.start();
+    const Result opening = parse(negotiator.start(), seed);
+    check(opening.data.isEmpty());
+    for (const Telnet::Event& e : opening.events)
+        check(e.kind == Telnet::Event::Negotiation &&
+              (e.verb == Telnet::WILL || e.verb == Telnet::DO));
     for (const Telnet::Event& e : whole.events) {
         if (e.kind != Telnet::Event::Negotiation)
             continue;
@@ -71,6 +113,8 @@
         check(reply.isEmpty() ||
               (reply.size() == 3 && quint8(reply[0]) == Telnet::IAC &&
                quint8(reply[1]) >= Telnet::WILL && quint8(reply[2]) == e.option));
+        if (!reply.isEmpty())
+            check(onlyEvent(reply, seed).kind == Telnet::Event::Negotiation);
     }
     return 0;
 }
